The house banner advertises two things in turn, the skins and the levels. It does not mention the free Random box that the rewarded clip earns, so a player can sit in front of the banner with a clip ready and never learn of it. While a rewarded video is ready to be shown, the banner should give some of its four-second turns to the free box, with a picture of the box and a pointer to the SHOP. With no video ready, it should keep showing its present messages on its present schedule. The box should be worded as the clip words it.

The message in `draw_banner` comes from the clock alone. `(now_ / 240) % 2` picks the skins on even turns and the levels on odd ones, whatever the state of the rewarded video. The one mention of the prize is in `draw_clip`, where "Reward earned: 1 FREE Random BOX" appears once the countdown reaches zero. By then the player has already found the clip, so the text cannot lead anyone to it. The banner is the natural place for that, since it is the advertisement a player sees without asking.

The condition has to be `video_ == Video::Ready`. Advertising the box while a video is still loading, or after a load has failed, would send the player to the shop for something that cannot be played yet. The provider already holds this state, so the banner can read it directly and needs no new member. `draw_banner` is const and stays a pure function of the existing state, so the new message draws nothing from the random source and a replayed run is unaffected.

The obvious way to fit a third message is to switch between modulo 2 and modulo 3 depending on readiness. I reject that because the whole schedule would jump when a video becomes ready: at turn 4 the index is 0 under modulo 2 but 1 under modulo 3, so the skins would flip to something else in mid-turn. I keep the two-way alternation instead and let the box take every second levels turn, which is the turn where `turn % 4 == 3`. Skins turns never change, and the levels still get one turn in four while a clip is ready.

Two values show the effect. At `now_` = 720 the turn is 3, which is odd, so the present lines show "20 levels to fly". The new lines show the box there if the video is ready, and the levels otherwise. At `now_` = 960 the turn is 4, and both versions show the skins. The present look index is 960 / 480 = 2, and the new one is 4 / 2 = 2, so the same ship appears. Dividing the turn by two always equals dividing the frame by 480, so the order of the showcase is preserved.

One edge remains. If the video becomes ready in the middle of a box turn, the levels message gives way to the box before its four seconds are up. I accept this because it happens at most once per loaded video and the new message is true from that moment. In the other direction, a ready video probably stays ready until it is shown, and the banner is not drawn while a clip plays, so the box message should not vanish in front of the player.

The picture is `Art::LootBox`, whose frames 0 to 7 are the breathing light, so I cycle through only those and leave out the thumps. The other two pictures use hand-picked scales, but I would rather not guess the box's size or where its origin lies. `art_info` gives both, so I scale the longer side to 40 logical pixels, which leaves room inside the 50-pixel banner, and offset the position so that the box is centred at the same point as the ship and the rock.

Each message is a white line above a gold one at the same offsets, and a third copy of that pair would be tiresome to keep aligned, so a small local helper draws both. The prize's name becomes one constant shared by the banner and the clip's final text. That text still reads exactly as it does today, and the advertisement cannot drift from what the clip says. The first operand after the colon becomes a `std::string` so that the concatenation compiles.

A test should pin down that, with the banner showing and a video ready, the draw list contains "1 FREE Random BOX" in turn 3 and "20 levels to fly" in turn 1. It should also check that without a ready video turn 3 still shows the levels, and that the skins keep their even turns in both cases. The second line, "Clip ready in the SHOP", assumes that the shop is where the free box is offered. The catalogue's panel for the free box suggests so, but it is worth confirming.

@@ -21,6 +21,10 @@
 constexpr int kLateOneIn = 6, kFailOneIn = 10;
 // The clip's own events follow its frames.
 constexpr int kStartedAfter = 12;
+// How long the banner keeps one message, in frames: four seconds.
+constexpr int kMessageTurn = 240;
+// What a clip watched to its end earns, as the banner and the clip both word it.
+constexpr const char* kReward = "1 FREE Random BOX";
 
 constexpr Rgba kInk{255, 255, 255, 255};
 constexpr Rgba kGold{255, 214, 90, 255};
@@ -44,6 +48,12 @@
 // The ship looks the ads show off, in turn.
 constexpr std::array<Art, 6> kShowcase{Art::Ship1003, Art::Ship1006, Art::Ship1002,
                                        Art::Ship1009, Art::Ship1005, Art::Ship1008};
+
+// A banner message's two lines, right of its picture; x is the banner's left edge, cy its middle.
+void banner_text(DrawList& out, float x, float cy, const char* first, const char* second) {
+    out.add(TextCmd{first, x + 60, cy - 10, text_style(FontRole::Body, kInk, HAlign::Left)});
+    out.add(TextCmd{second, x + 60, cy + 11, text_style(FontRole::Body, kGold, HAlign::Left)});
+}
 
 }  // namespace
 
@@ -210,23 +220,29 @@
     const float x = static_cast<float>(banner_x_ / scale_);
     const float y = static_cast<float>(banner_y_ / scale_);
     out.add(SpriteCmd{Art::AdBanner, 0, x, y});
-    // Two messages in turn, four seconds each: the skins in the shop, the levels to fly.
-    const bool skins = (now_ / 240) % 2 == 0;
+    // The messages in turn: the skins in the shop, then the levels to fly. While a clip is
+    // ready, the free box it earns takes every second turn of the levels.
+    const std::int64_t turn = now_ / kMessageTurn;
+    const bool skins = turn % 2 == 0;
+    const bool free_box = turn % 4 == 3 && video_ == Video::Ready;
     const float cy = y + static_cast<float>(kBannerH) / 2;
     if (skins) {
-        const Art look = kShowcase[static_cast<std::size_t>((now_ / 480) % kShowcase.size())];
+        const Art look = kShowcase[static_cast<std::size_t>((turn / 2) % kShowcase.size())];
         out.add(SpriteCmd{look, static_cast<int>((now_ / 6) % 4), x + 30, cy, 0.62f, 0.62f});
-        out.add(TextCmd{"40 skins to unlock", x + 60, cy - 10,
-                        text_style(FontRole::Body, kInk, HAlign::Left)});
-        out.add(TextCmd{"Open a box in the SHOP", x + 60, cy + 11,
-                        text_style(FontRole::Body, kGold, HAlign::Left)});
+        banner_text(out, x, cy, "40 skins to unlock", "Open a box in the SHOP");
+    } else if (free_box) {
+        // The box breathing its light, 40 pixels at its longer side, centred like the others.
+        const ArtInfo& box = art_info(Art::LootBox);
+        const float w = static_cast<float>(box.w), h = static_cast<float>(box.h);
+        const float s = 40 / std::max(w, h);
+        out.add(SpriteCmd{Art::LootBox, static_cast<int>((now_ / 8) % 8),
+                          x + 30 + (box.origin_x - w / 2) * s, cy + (box.origin_y - h / 2) * s, s,
+                          s});
+        banner_text(out, x, cy, kReward, "Clip ready in the SHOP");
     } else {
         out.add(SpriteCmd{Art::Meteorito, 0, x + 30, cy, 0.72f, 0.72f,
                           static_cast<float>((now_ * 2) % 360)});
-        out.add(TextCmd{"20 levels to fly", x + 60, cy - 10,
-                        text_style(FontRole::Body, kInk, HAlign::Left)});
-        out.add(TextCmd{"Win all 60 diamonds", x + 60, cy + 11,
-                        text_style(FontRole::Body, kGold, HAlign::Left)});
+        banner_text(out, x, cy, "20 levels to fly", "Win all 60 diamonds");
     }
 }
 
@@ -278,7 +294,7 @@
     // The countdown to the reward, and the bar that runs out with it.
     const int left = (kClipFrames - clip_ + 59) / 60;
     const std::string count =
-        left > 0 ? "Reward in " + std::to_string(left) : "Reward earned: 1 FREE Random BOX";
+        left > 0 ? "Reward in " + std::to_string(left) : std::string("Reward earned: ") + kReward;
     out.add(StretchCmd{Art::Pixel, 0, 0, 0, W, 80, Rgba{0, 0, 0, 255}, 0.55f});
     out.add(
         TextCmd{count, 24, 40, text_style(FontRole::Hud, left > 0 ? kInk : kGold, HAlign::Left)});
